The event dispatcher tests exercise socket notifiers of the Read type only. A worker thread's sockets can also be watched for Write and Exception, and nothing checks when those notifiers are activated, whether notifiers sharing one socket stay independent, or that a hang-up reaches each of them. The timer test also says that a zero-interval timer cannot starve the sockets, yet has no socket in it. Please cover these cases for our dispatcher, since a writer that is missed stalls a connection, and one activated while its socket is full spins the thread.

The dispatcher keeps one watch per socket, with a slot for each of the Read, Write and Exception notifiers, and puts the socket in an epoll set. The tests create only Read notifiers, so two of the three slots are never used by a check. A mistake in how the types are combined into one epoll registration would therefore go unnoticed.

This matters because the two ways of getting Write wrong are both costly. If a writer is not activated once its socket has room again, data that waits to go out stays there. If it is activated while the socket is full, every wake-up finds something to do that cannot be done, and the thread turns without progress.

The helpers are the first obstacle. `SocketPair` can make its `fds[0]` end readable with `send()`, and `drain()` reads that same end empty. It cannot fill the outgoing direction, nor empty it from the other side. Without these two operations a writer on `fds[0]` is always ready, and a test can show only half of its behaviour.

So I give `SocketPair` a `fill()` that writes to `fds[0]` until `write` fails, and a `drainPeer()` that reads `fds[1]` empty. The reading loop is the same for both ends, so I move it into a static `readAll()` that takes the descriptor. `drain()` calls it with `fds[0]`, so its present callers get exactly what they get today.

`fill()` has to end for the right reason. Its loop stops at any result that is not positive, so a broken descriptor would look like a full socket. The pair is non-blocking, as the constructor passes `SOCK_NONBLOCK`, so a full socket reports `EAGAIN`. I check `errno` for that straight after the loop, which needs `<cerrno>`.

Each new case needs a notifier, a counter and a connection between them, up to three times per socket. I put these into a small `CountingNotifier`, which takes the pair and the notifier type. It owns its `QSocketNotifier` directly, so it cannot be copied, and the `this` captured by its handler stays valid as long as the notifier exists. In each test it is declared after the pair, so it is destroyed before the descriptors are closed.

The first new case is a writer alone. On an empty pair one pass gives 1 activation and a second pass gives 2, because the watch is level-triggered. After `fill()` another pass must leave the count at 2. After `drainPeer()` the next pass must bring it to 3. I empty the peer completely rather than read a few bytes, because the kernel reports a local stream socket as writable only when a good part of its send buffer is free, not as soon as a single byte fits.

The second case puts a reader, a writer and an exception notifier on one socket. With nothing sent, a pass gives 0, 1 and 0 activations. After `send("x")` the next pass gives totals of 1, 2 and 0. This shows that ordinary data reaches the reader without touching the exception notifier, and that one pass serves two notifiers of the same socket.

The same case then switches the notifiers off and on separately. With the writer disabled, a pass moves the reader from 1 to 2 and leaves the writer at 2. With the reader disabled and the writer enabled again, the reader stays at 2 and the writer reaches 3. This is where I would expect a fault in the registration to show, because disabling one notifier has to change the socket's event mask without removing the socket from the epoll set. Draining at the end must silence the reader while the writer goes on.

The third case is the hang-up. The dispatcher documents that a hang-up or an error activates every notifier of the socket, as Qt's dispatcher does. The exception notifier is the telling one here, since the reader would see the end of the stream and the writer is ready anyway. Before the peer closes, the totals are 0, 1 and 0. After it closes they are 1, 2 and 1, and one more pass gives 2, 3 and 2, because a hang-up does not go away. Once the exception notifier is disabled it must stay at 2 while the reader reaches 3, even though epoll reports a hang-up whether it was asked for or not.

The timer test needs only a small addition. Its comment says that a zero interval fires once per pass so that it cannot starve the sockets, but its two passes check only `zeroFired`, which is 1 and then 2. A dispatcher that served due timers and skipped its sockets would satisfy that. With a writer on an empty pair, which is always ready, the same passes must also give 1 and then 2 activations, and so the claim is checked in both directions.

That writer must not stay enabled. Further on, the test runs a loop that is meant to block until a timer is due, and a socket that is always ready would keep waking it. The loop would probably still end in time, but it would no longer test blocking. I therefore disable the writer right after `zero.stop()` and say why in a comment.

I considered running the socket cases on Qt's own loop as well, through `runOnThreadWith`. I decide against it, because on Linux Qt may choose a GLib-based dispatcher for a thread, and its hang-up rules for Write and Exception notifiers probably differ from those of its plain Unix dispatcher. The checks would then depend on how Qt was built and not on our code.

All counts are taken after single calls of `processEvents(QEventLoop::AllEvents)`, which does not wait, so the new cases depend on no timing. I expect them to hold for the dispatcher as its documentation describes it. The one thing they assume of the system is that local stream sockets report room and hang-ups as Linux does, which is reasonable for a class built on epoll.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -84,15 +85,38 @@
         }
     }
     void send(const char* bytes) const { EXPECT_GT(write(fds[1], bytes, strlen(bytes)), 0); }
-    void drain() const
+    void drain() const { readAll(fds[0]); }
+    /// Writes to the watched end until the socket takes no more.
+    void fill() const
+    {
+        const char buffer[4096] = {};
+        while (write(fds[0], buffer, sizeof buffer) > 0) { }
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    /// Reads at the peer all that was written to the watched end.
+    void drainPeer() const { readAll(fds[1]); }
+    static void readAll(int fd)
     {
         char buffer[256];
-        while (read(fds[0], buffer, sizeof buffer) > 0) { }
+        while (read(fd, buffer, sizeof buffer) > 0) { }
     }
     void closePeer()
     {
         close(fds[1]);
         fds[1] = -1;
+    }
+};
+
+/// A notifier of the given type on the watched end of a pair, with the count of its activations.
+struct CountingNotifier
+{
+    QSocketNotifier notifier;
+    int activations = 0;
+
+    CountingNotifier(const SocketPair& pair, QSocketNotifier::Type type)
+        : notifier(pair.fds[0], type)
+    {
+        QObject::connect(&notifier, &QSocketNotifier::activated, [this] { ++activations; });
     }
 };
 
@@ -153,6 +177,68 @@
         EXPECT_EQ(activations[200], 3);
         EXPECT_EQ(idle(), 0);
         notifiers.clear();
+    });
+}
+
+TEST(EpollEventDispatcherTest, AWriterIsActivatedWhileItsSocketTakesMoreAndNotWhileItIsFull)
+{
+    runOnDispatcherThread([](EpollEventDispatcher* dispatcher) {
+        SocketPair pair;
+        CountingNotifier writer(pair, QSocketNotifier::Write);
+        const auto pass = [dispatcher] { dispatcher->processEvents(QEventLoop::AllEvents); };
+
+        pass();
+        EXPECT_EQ(writer.activations, 1);
+        pass();
+        EXPECT_EQ(writer.activations, 2);
+
+        pair.fill();
+        pass();
+        EXPECT_EQ(writer.activations, 2);
+
+        pair.drainPeer();
+        pass();
+        EXPECT_EQ(writer.activations, 3);
+    });
+}
+
+TEST(EpollEventDispatcherTest, NotifiersOfOneSocketAreActivatedAndDisabledIndependently)
+{
+    runOnDispatcherThread([](EpollEventDispatcher* dispatcher) {
+        SocketPair pair;
+        CountingNotifier reader(pair, QSocketNotifier::Read);
+        CountingNotifier writer(pair, QSocketNotifier::Write);
+        CountingNotifier exception(pair, QSocketNotifier::Exception);
+        const auto pass = [dispatcher] { dispatcher->processEvents(QEventLoop::AllEvents); };
+
+        pass();
+        EXPECT_EQ(reader.activations, 0);
+        EXPECT_EQ(writer.activations, 1);
+
+        // Both are ready: one pass activates both.
+        pair.send("x");
+        pass();
+        EXPECT_EQ(reader.activations, 1);
+        EXPECT_EQ(writer.activations, 2);
+
+        // Disabling one leaves the socket watched for the other.
+        writer.notifier.setEnabled(false);
+        pass();
+        EXPECT_EQ(reader.activations, 2);
+        EXPECT_EQ(writer.activations, 2);
+        reader.notifier.setEnabled(false);
+        writer.notifier.setEnabled(true);
+        pass();
+        EXPECT_EQ(reader.activations, 2);
+        EXPECT_EQ(writer.activations, 3);
+
+        reader.notifier.setEnabled(true);
+        pair.drain();
+        pass();
+        EXPECT_EQ(reader.activations, 2);
+        EXPECT_EQ(writer.activations, 4);
+        // Ordinary data is nothing exceptional.
+        EXPECT_EQ(exception.activations, 0);
     });
 }
 
@@ -185,21 +271,59 @@
     });
 }
 
+TEST(EpollEventDispatcherTest, AHangUpActivatesEveryEnabledNotifierOfTheSocket)
+{
+    runOnDispatcherThread([](EpollEventDispatcher* dispatcher) {
+        SocketPair pair;
+        CountingNotifier reader(pair, QSocketNotifier::Read);
+        CountingNotifier writer(pair, QSocketNotifier::Write);
+        CountingNotifier exception(pair, QSocketNotifier::Exception);
+        const auto pass = [dispatcher] { dispatcher->processEvents(QEventLoop::AllEvents); };
+
+        pass();
+        EXPECT_EQ(reader.activations, 0);
+        EXPECT_EQ(writer.activations, 1);
+        EXPECT_EQ(exception.activations, 0);
+
+        // The hang-up stays, and so activates them in each pass.
+        pair.closePeer();
+        for (int i = 1; i <= 2; ++i) {
+            pass();
+            EXPECT_EQ(reader.activations, i);
+            EXPECT_EQ(writer.activations, 1 + i);
+            EXPECT_EQ(exception.activations, i);
+        }
+
+        // epoll reports a hang-up unasked; a disabled notifier must not get it.
+        exception.notifier.setEnabled(false);
+        pass();
+        EXPECT_EQ(reader.activations, 3);
+        EXPECT_EQ(exception.activations, 2);
+    });
+}
+
 TEST(EpollEventDispatcherTest, TimersFireOncePerPassAtTheirTimeAndNotAfterTheyAreStopped)
 {
     runOnDispatcherThread([](EpollEventDispatcher* dispatcher) {
         // A zero interval is due at once and again after every pass, yet fires once per pass,
         // so that it cannot starve the sockets.
         int zeroFired = 0;
+        // Always ready, as nothing is ever written.
+        SocketPair pair;
+        CountingNotifier writer(pair, QSocketNotifier::Write);
         QTimer zero;
         zero.setInterval(0);
         QObject::connect(&zero, &QTimer::timeout, [&] { ++zeroFired; });
         zero.start();
         dispatcher->processEvents(QEventLoop::AllEvents);
         EXPECT_EQ(zeroFired, 1);
+        EXPECT_EQ(writer.activations, 1);
         dispatcher->processEvents(QEventLoop::AllEvents);
         EXPECT_EQ(zeroFired, 2);
+        EXPECT_EQ(writer.activations, 2);
         zero.stop();
+        // Left enabled, it would keep the loop below from blocking.
+        writer.notifier.setEnabled(false);
 
         QTimer stopped;
         int stoppedFired = 0;
